A TPT translate request gets slower as its length grows. The model lists a physical piece for each 4 KiB page of the request, although the answer holds just the first physical address and the bytes covered up to the first break in the pages. A request near the 32-bit length limit builds about a million pieces and throws them away, and a caller who steps through a fragmented region pays again at each step. Translating through a memory key or an MTT pointer should cost the same whatever the length, with unchanged result words and syndromes.

The translate branch of `run_tpt` calls `resolve` with the length from `kTptLength`. `resolve` passes that length to `region_pieces`, which pushes one `MemSegment` per 4 KiB page of the request. A loop then adds up segment lengths until two neighbours are not physically contiguous. Afterwards `run_tpt` takes two facts from all this: the physical address of the first segment and the `covered` total.

The cost therefore follows the length asked for and not the size of the answer. The length is a 32-bit word, so a request can span about a million pages. At 16 bytes per `MemSegment`, that is a vector of roughly 16 MiB, regrown several times on the way and dropped when the branch returns.

Fragmented regions make it worse. The answer stops at the first break, so a caller who wants the whole range has to ask again from the byte after it, probably with all the remaining length. If no two pages follow each other, each answer covers at most one page, yet each request still walks all the pages that remain. The total work is then quadratic in the number of pages.

The pages of a region are fixed when `brask_add_mkey` or `brask_add_mtt` stores it, and so is the place where each contiguous run ends. I can compute that once, at the time the region is added, and keep it beside the pages. `MappedRegion` extends `BraskRegion` with `run_end`, which holds, for page i, the index just after the last page of its run. One pass from the last page to the first fills it: a page whose successor lies exactly `SimMemory::kPage` higher takes over the successor's value, and any other page gets i + 1.

A cheaper idea is to keep the walk but stop at the first break and drop the vector. That would fix the fragmented case, but a long contiguous region would still be walked to its end on each request. The table handles both cases for eight bytes per page and one linear pass at a moment when the page vector is being copied anyway. Because `MappedRegion` derives from `BraskRegion`, code that reads a stored region as a `BraskRegion` keeps compiling as it is.

`resolve` does two jobs that now need different outputs, so I split it. `find_target` decodes the address type and finds the region, `translate` answers the translate request by arithmetic, and `read_pieces` still lists the pieces for a waiting PXT read. That last path really needs the pieces, since `window_from_memory` copies them one by one. Its length is capped at `kPxtMaxBytes`, which is 256, so the list holds two entries at most and is not worth optimising. It does lose the `covered` sum, which it computes today and never uses.

As an example, take a region with `va` 0x7000, length 0x4000 and pages 0x10000, 0x11000, 0x20000 and 0x21000, and a translate request for 0x3000 bytes at 0x7100. Today `region_pieces` produces four segments: 0xf00 bytes at 0x10100, 0x1000 at 0x11000, 0x1000 at 0x20000 and 0x100 at 0x21000. The loop breaks at the third one, so `covered` is 0x1f00 and the physical address is 0x10100.

With the table, `run_end` for that region is 2, 2, 4, 4. The offset is 0x100 and the page index is 0, so the run reaches 2 * 0x1000 - 0x100, which is 0x1f00 bytes. That is less than 0x3000, so `covered` is again 0x1f00, and the address is pages[0] + 0x100, again 0x10100. No vector is built, and the number of steps would be the same for a thousand pages.

The error answers need care, because `region_pieces` can fail in two ways. If the request leaves the virtual range, it returns before pushing anything, so the address words become 0 along with `kOutOfRange`. If the region has fewer pages than its length calls for, it fails only after pushing the pages it found, so the address words hold the first physical address even though the syndrome is `kOutOfRange`.

I keep that second behaviour, odd as it is, because this work is about cost and not about results. Take the same region with just its first two pages. The request above writes syndrome 2, covered 0 and address 0x10100 today. In `translate`, page 0 exists, so the address is set first. The last byte then falls in page 0x30ff / 0x1000, which is 3, and the region has two pages, so `kOutOfRange` follows with `covered` still 0.

A zero length is the other corner. Through a region, `region_pieces` accepts it when the address is within the range or exactly at its end, and it pushes nothing, so the syndrome, the covered bytes and the address are all 0. `translate` returns early after the range check with the same three zeros. This early return also keeps `off + n - 1` from wrapping below zero when the offset is 0. A physical request of length 0 still reports its address, because that case is settled before any region is consulted.

The range check itself is the comparison that `region_pieces` makes, in the same order, so the subtractions cannot wrap. Once it passes, `off + n` is at most the region's length, so the index of the last page is safe to compute. The contiguity rule is the same too. Every segment before the last one runs to the end of its page, so comparing the end of one segment with the start of the next amounts to comparing page addresses that differ by `SimMemory::kPage`.

The table must never go stale. A region enters the maps only through the two add functions, and both assign a freshly built `MappedRegion`, so adding a key or pointer again replaces its pages and `run_end` together. The constructor is explicit, which keeps the linear pass visible at these two call sites. The pointer that `find_target` hands out is used within the same register write, and hooks run with the device locked, so another thread that adds a region cannot disturb it.

A test should pin the result words and not the time taken. Useful cases are a request that starts in the middle of a run, one that ends before its run does, one that begins in the last page, and the region with too few pages, where the address word accompanies syndrome 2. Each is worth checking through a memory key and through an MTT pointer. A PXT read across two pages that are not contiguous should also be there, since it is the path that still depends on the list of pieces.

@@ -16,27 +16,47 @@
 using namespace brgw;
 using gw::kBusy;
 
+// A region and where its physically contiguous runs end: run_end[i] is the
+// index after the last page of the run page i lies in. Built once, when the
+// region is added, so that a translation need not walk the pages.
+struct MappedRegion : BraskRegion {
+    std::vector<size_t> run_end;
+
+    MappedRegion() = default;
+    explicit MappedRegion(const BraskRegion& r) : BraskRegion(r), run_end(r.pages.size()) {
+        for (size_t i = run_end.size(); i-- > 0;) {
+            const bool joined = i + 1 < run_end.size() && pages[i] + SimMemory::kPage == pages[i + 1];
+            run_end[i] = joined ? run_end[i + 1] : i + 1;
+        }
+    }
+};
+
 struct BraskState {
     bool pxt_read_waiting = false;
     u_int32_t pxt_read_len = 0;
-    std::map<std::pair<u_int16_t, u_int32_t>, BraskRegion> mkeys;
-    std::map<std::pair<u_int16_t, u_int64_t>, BraskRegion> mtts;
+    std::map<std::pair<u_int16_t, u_int32_t>, MappedRegion> mkeys;
+    std::map<std::pair<u_int16_t, u_int64_t>, MappedRegion> mtts;
+};
+
+// What a TPT request addresses.
+struct TptTarget {
+    u_int64_t addr = 0;
+    const MappedRegion* region = nullptr;  // null: `addr` is physical
 };
 
 u_int32_t tpt(Device& d, u_int32_t i) { return d.peek(tpt_word(i)); }
 u_int32_t pxt(Device& d, u_int32_t i) { return d.peek(pxt_word(i)); }
 
-// Resolves the TPT request for `n` bytes into physical pieces; `covered`
-// gets the bytes that lie in physically contiguous pages from the start.
-u_int32_t resolve(BraskState& st, Device& d, u_int64_t n, std::vector<MemSegment>* segs, u_int64_t* covered) {
+// Decodes the address of the TPT request and finds the region it goes
+// through; returns the syndrome.
+u_int32_t find_target(BraskState& st, Device& d, TptTarget* t) {
     const u_int32_t type = (tpt(d, kTptAddrType) >> 24) & 3;
     const u_int16_t gvmi = tpt(d, kTptGvmi) & 0xffff;
-    const BraskRegion* r = nullptr;
+    const MappedRegion* r = nullptr;
     u_int64_t addr;
     if (type == kPhysical) {
         addr = (u_int64_t(tpt(d, kTptHi)) << 32) | tpt(d, kTptLo);
-        segs->push_back({addr, n});
-        *covered = n;
+        *t = {addr, nullptr};
         return 0;
     } else if (type == kThroughMkey) {
         addr = (u_int64_t(tpt(d, kTptHi)) << 32) | tpt(d, kTptLo);
@@ -51,23 +71,58 @@
         return kUnknownKey;
     }
     if (!r) return kUnknownKey;
-    const bool inside = region_pieces(r->va, r->length, r->pages, addr, n, segs);
+    *t = {addr, r};
+    return 0;
+}
+
+// Translates the TPT request for `n` bytes: `pa` gets the physical address
+// of the first byte, `covered` the bytes that lie in physically contiguous
+// pages from there. Takes the same time for every `n`.
+u_int32_t translate(BraskState& st, Device& d, u_int64_t n, u_int64_t* pa, u_int64_t* covered) {
+    *pa = 0;
     *covered = 0;
-    for (size_t i = 0; i < segs->size(); ++i) {
-        if (i > 0 && (*segs)[i - 1].pa + (*segs)[i - 1].len != (*segs)[i].pa) break;
-        *covered += (*segs)[i].len;
-    }
-    if (!inside) return kOutOfRange;
+    TptTarget t;
+    const u_int32_t syn = find_target(st, d, &t);
+    if (syn) return syn;
+    if (!t.region) {
+        *pa = t.addr;
+        *covered = n;
+        return 0;
+    }
+    const MappedRegion& r = *t.region;
+    if (t.addr < r.va || t.addr - r.va > r.length || n > r.length - (t.addr - r.va)) return kOutOfRange;
+    if (n == 0) return 0;
+    const u_int64_t off = t.addr - r.va;
+    const u_int64_t page = off / SimMemory::kPage;
+    if (page >= r.pages.size()) return kOutOfRange;
+    // The address is reported even when the pages end before the request.
+    *pa = r.pages[page] + off % SimMemory::kPage;
+    if ((off + n - 1) / SimMemory::kPage >= r.pages.size()) return kOutOfRange;
+    const u_int64_t run = r.run_end[page] * SimMemory::kPage - off;
+    *covered = run < n ? run : n;
+    return 0;
+}
+
+// The physical pieces of the `n` bytes that a waiting PXT read gets through
+// the TPT request.
+u_int32_t read_pieces(BraskState& st, Device& d, u_int64_t n, std::vector<MemSegment>* segs) {
+    TptTarget t;
+    const u_int32_t syn = find_target(st, d, &t);
+    if (syn) return syn;
+    if (!t.region) {
+        segs->push_back({t.addr, n});
+        return 0;
+    }
+    const MappedRegion& r = *t.region;
+    if (!region_pieces(r.va, r.length, r.pages, t.addr, n, segs)) return kOutOfRange;
     return 0;
 }
 
 void run_tpt(BraskState& st, Device& d) {
     const u_int32_t access = (tpt(d, kTptAccess) >> 24) & 7;
-    std::vector<MemSegment> segs;
-    u_int64_t covered = 0;
     if (access == kTranslate) {
-        u_int32_t syn = resolve(st, d, tpt(d, kTptLength), &segs, &covered);
-        u_int64_t pa = segs.empty() ? 0 : segs.front().pa;
+        u_int64_t pa = 0, covered = 0;
+        u_int32_t syn = translate(st, d, tpt(d, kTptLength), &pa, &covered);
         d.poke(tpt_word(kTptSyndrome), syn);
         d.poke(tpt_word(kTptCovered), syn ? 0 : static_cast<u_int32_t>(covered));
         d.poke(tpt_word(kTptPaHi), static_cast<u_int32_t>(pa >> 32));
@@ -79,7 +134,8 @@
         return;
     }
     const u_int32_t n = st.pxt_read_len;
-    u_int32_t syn = resolve(st, d, n, &segs, &covered);
+    std::vector<MemSegment> segs;
+    u_int32_t syn = read_pieces(st, d, n, &segs);
     d.poke(tpt_word(kTptSyndrome), syn);
     if (!syn) window_from_memory(d, pxt_word(kPxtFirstData), segs);
     d.poke(pxt_word(kPxtSyndrome), syn);
@@ -107,7 +163,7 @@
 
 void brask_add_mkey(Device& dev, u_int32_t mkey, const BraskRegion& r) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
-    model_state<BraskState>(dev).mkeys[{r.gvmi, mkey}] = r;
+    model_state<BraskState>(dev).mkeys[{r.gvmi, mkey}] = MappedRegion(r);
 }
 
 bool brask_mkey_address(Device& dev, u_int16_t gvmi, u_int32_t mkey, u_int64_t va, u_int64_t* pa) {
@@ -126,7 +182,7 @@
 
 void brask_add_mtt(Device& dev, u_int64_t mtt_ptr, const BraskRegion& r) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
-    model_state<BraskState>(dev).mtts[{r.gvmi, mtt_ptr}] = r;
+    model_state<BraskState>(dev).mtts[{r.gvmi, mtt_ptr}] = MappedRegion(r);
 }
 
 }  // namespace devsim
